The allocation failure tests refuse a single allocation per attempt, so building an object from members is never exercised with memory that stays exhausted. Cover that case too, alongside the single refusal, because a sort that retries with a smaller scratch buffer hides it.

`fail_now()` counts `injection.countdown` down to zero, sets `injection.fired` and refuses that one allocation. After that the countdown is 0, which means never, so the very next request is served. For code that lets `std::bad_alloc` propagate this is usually enough, but the `Object::from_members` test expects no throw at all. The sort behind it probably asks for its scratch buffer with the nothrow form, and standard libraries commonly halve the size and ask again after a refusal. In that case the attempt ends up sorting with a smaller buffer, and the path with no buffer at all is not reached.

I add a `lasting` flag to `Injection` and an optional second argument to `FailAt`. When the flag is set, `fail_now()` puts the countdown back to 1 after a refusal, so the following request is refused as well. The `FailAt` destructor already sets the countdown to 0, which ends a lasting failure as it ends a single one. The argument defaults to false, so `FailAt fail(n)` keeps its meaning. Switching the from-members test to lasting failure alone would lose the retry case, so the same attempt runs through `sweep` twice, once in each mode.

Take n = 1 with a sort that retries. Today the countdown goes from 1 to 0, the first buffer is refused, and the second request finds 0 and succeeds. With `lasting` set, the countdown returns to 1 after each refusal, so the second request and any later one fail too, until the `FailAt` object is destroyed. With a larger n, the allocations before the nth still succeed in both modes.

The lasting run keeps the same checks: no exception, and an object equal to `expected`. It also requires at least one attempt in which the failure fired, so it cannot pass without refusing anything. I expect it to hold, because the single-failure sweep already demands that no refused allocation makes `from_members` throw. The constructor has to set `lasting` on every arming, so that a lasting attempt does not carry over into a later single one.

@@ -23,15 +23,17 @@
 struct Injection {
     std::size_t countdown = 0;  // allocations left until the one that fails; 0 means never
     bool fired = false;         // the armed failure happened
+    bool lasting = false;       // after the armed failure, later allocations fail as well
     std::size_t live = 0;       // allocations made through operator new and not yet freed
 };
 Injection injection;
 
-/// True when this allocation is the one chosen to fail.
+/// True when this allocation is the one chosen to fail, or follows it in a lasting failure.
 bool fail_now() noexcept {
     if (injection.countdown == 0) return false;
     if (--injection.countdown != 0) return false;
     injection.fired = true;
+    if (injection.lasting) injection.countdown = 1;  // the next allocation fails too
     return true;
 }
 
@@ -73,12 +75,14 @@
 namespace kevro::json {
 namespace {
 
-/// Arms the allocator for one attempt: the `n`th allocation from here on fails, once.
+/// Arms the allocator for one attempt: the `n`th allocation from here on fails, once; with
+/// `lasting`, those after it fail too, for as long as this object lives.
 class FailAt {
   public:
-    explicit FailAt(std::size_t n) noexcept {
+    explicit FailAt(std::size_t n, bool lasting = false) noexcept {
         injection.countdown = n;
         injection.fired = false;
+        injection.lasting = lasting;
     }
     FailAt(const FailAt&) = delete;
     FailAt& operator=(const FailAt&) = delete;
@@ -295,11 +299,13 @@
     }
     Object expected;
     for (const Member& m : members) expected.insert(m.key, m.value);
-    std::size_t failures = sweep("Object::from_members", [&](std::size_t n, Outcome& outcome) {
+    // Refused once, the sort may ask again for a smaller buffer: a lasting failure leaves it none.
+    bool lasting = false;
+    const auto attempt = [&](std::size_t n, Outcome& outcome) {
         Members input = members;
         Object object;
         {
-            FailAt fail(n);
+            FailAt fail(n, lasting);
             try {
                 object = Object::from_members(std::move(input));
             } catch (const std::bad_alloc&) {
@@ -309,8 +315,10 @@
         }
         EXPECT_FALSE(outcome.threw) << "allocation " << n;
         EXPECT_EQ(object, expected) << "allocation " << n;
-    });
-    EXPECT_GE(failures, 1u);
+    };
+    EXPECT_GE(sweep("Object::from_members", attempt), 1u);
+    lasting = true;
+    EXPECT_GE(sweep("Object::from_members, no memory left", attempt), 1u);
 }
 
 }  // namespace
